The commissioning report hides that a verify did not run to its end. When the user cancels it or the line is lost, meters that have no check are simply absent from their group's table. The page body does not say from the result's cancel flag or error that anything was cut short, so a customer can take a partial report for a complete one.

The report should state that the verify stopped early, give the reason, and say how many project meters were left out. Each of those meters should appear in its group as not checked. A report of a complete verify should stay as it is.

The page body is built from `result.nodes`. For each group of the network, `commissioningReportHtml` writes the heading and `kTableHead`, then walks `result.nodes` and adds a `meterRow` for each check whose `c.group` equals the group index. The nodes of `network.groups[g]` themselves are never consulted in that loop. A meter that has no `NodeCheck` therefore leaves no trace in the table, and the reader has nothing to compare the rows with.

That matters because `VerifyResult` is explicitly allowed to be partial. It carries a `cancelled` flag and an optional `error` for a lost line, and `verifyNetwork` is documented to stop at once in either case. The lines that assemble the page read neither field. They print `verifySummary(result)` and go straight on to the tables. The summary probably counts the checks in the result, so it may look quite satisfied with a partial run. Whether it also mentions a cancel still has to be checked, but at worst the page would then say it twice.

Take a group with three meters at primary addresses 1, 2 and 3, and a result with `cancelled` set that holds only the check of node 0. Today the table shows one row, "ID 1", and ends. With the new behaviour the same row comes first, followed by rows for "ID 2" and "ID 3" whose outcome reads "not checked". Below the summary stands a paragraph saying that the verify was cancelled before its end and that 2 meters of the project were not checked.

The second example is a lost line after every node has its check, with an error message such as "port closed". The tables are then complete, so no "not checked" row appears and the count is left out. The paragraph still says that the verify stopped before its end and gives "port closed". It also warns that the search for meters not in the project may be incomplete. That warning is needed because the search follows the reading of the nodes, and a missing table of unexpected meters would otherwise read as proof that there are none.

I compare the network with the checks inside the report instead of asking the verify to add placeholder checks for the nodes it did not reach. A placeholder would need a status, and `NodeStatus` only has `Ok`, `NoAnswer` and `OtherMeter`. Reporting an unvisited meter as "no answer" would be wrong, since nobody asked it anything, and it would probably distort the counts as well. The report already receives both the network and the result, so it has all it needs to tell the two cases apart.

The comparison goes into a small helper, `uncheckedNodes`, because two places need it: the paragraph needs the number and the table needs the nodes. It marks the `c.node` index of each check that belongs to the group and returns the nodes left unmarked, in project order. The existing comment already requires that the result comes from a verify of this same network, and `c.node` rests on the same assumption as `c.group`. I still compare `c.node` with the size before using it as a subscript, because an index outside the group would otherwise write past the end of the vector. A check like that keeps its row as it does now, and it marks no node.

For the row itself I fill a `NodeCheck` from the node and hand it to `nodeAddressText`, so that an unchecked meter is named in the same form as a checked one. The identification comes from `knownIdentification`, which gives eight digits or an empty string, and an empty one shows as a dash. Manufacturer and medium are also dashes, since only an answer could supply them, and the values cell stays blank. A `Type_ID` outside its two known values is treated as primary; I should confirm that the verify decides this the same way.

The new row has to produce the same seven cells as `kTableHead`, in the same order. The comment above the table head names only `meterRow` as the thing to keep in step, so it has to name the new row function too. I considered passing a flag to `meterRow` instead, but that function takes its outcome and values from a real check, and a flag would have to override most of what it does.

The outcome cell gets its own class, `unchecked`, in neutral grey italics. Red would claim a fault that nobody has observed, and green would claim a success. The paragraph does use the red of `td.bad`, because a partial commissioning report is something the reader must notice before looking at any table.

When both `error` and `cancelled` are set, I let the error win. Its message tells the technician what to look at, while the cancel adds little once the line is gone. The message comes from outside the markup, so it passes through `html()` like every other plain text, and so do the node's description and address.

For a complete verify, where every node of the network has a check, `uncheckedNodes` is empty for each group and the paragraph is an empty string, so the body is the same as today. Only the style block gains two rules. If a result lacks a node although neither flag is set, the row still appears, which is the honest answer. The command-line tool and the verify window both build their page through `commissioningReportHtml`, so both gain this without any change to how they call it.

A test should build a network of three nodes and a cancelled result with one check. It should then expect exactly two "not checked" rows and the count of 2 in the paragraph. Further cases are a single missing meter for the singular wording, an error message containing "<" to prove the escaping, and a stopped verify with all nodes checked, where no count may appear. A complete result should contain neither the paragraph nor a "not checked" cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a network verify into one HTML page. commissioningReportHtml adds the parts
- * in page order: heading and facts, summary, a table per group with a meterRow for each of its
- * nodes, unexpected meters, problems. Plain text passes through html() where it enters the markup;
+ * in page order: heading and facts, summary, a note when the verify stopped early, a table per
+ * group with a meterRow for each check and an uncheckedRow for each node without one, unexpected
+ * meters, problems. Plain text passes through html() where it enters the markup;
  * the helpers for cells, rows and tables return finished markup that must not be escaped again.
  * The last update comes in through ReportHeading; lastUpdateIn finds its report and
  * parseUpdateReport reads it.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "core/mbus/value_tables.h"
 #include "core/util/file_read.h"
@@ -79,7 +81,9 @@
 table.meters th { background: #e4e4e4; }
 td.ok { color: #0a6b0a; font-weight: bold; }
 td.bad { color: #b00000; font-weight: bold; }
+td.unchecked { color: #555; font-style: italic; }
 p.summary { font-weight: bold; margin: 8pt 0; }
+p.stopped { color: #b00000; margin: 8pt 0; }
 td.values { font-size: 8pt; }
 tr { page-break-inside: avoid; }
 thead { display: table-header-group; }
@@ -119,8 +123,32 @@
     return row + "</td></tr>\n";
 }
 
-// The seven columns must stay in the order of the cells in meterRow. Their widths add up to 100
-// percent.
+// The nodes of `group`, the network's group `g`, that have no check in the result, in the order of
+// the project. A verify that was cancelled or lost the line leaves such nodes behind.
+std::vector<const mbus::TNodo*> uncheckedNodes(const mbus::TBaud& group, std::size_t g, const VerifyResult& r) {
+    std::vector<bool> checked(group.nodes.size());
+    for (const NodeCheck& c : r.nodes)
+        if (c.group == g && c.node < checked.size()) checked[c.node] = true;
+    std::vector<const mbus::TNodo*> open;
+    for (std::size_t n = 0; n < checked.size(); ++n)
+        if (!checked[n]) open.push_back(group.nodes[n].get());
+    return open;
+}
+
+std::string uncheckedRow(const mbus::TNodo& node) {
+    // Only what the project knows of the meter is filled in, so that its address reads as it does
+    // in meterRow. What an answer would have given shows as a dash.
+    NodeCheck c;
+    c.byPrimary = node.Type_ID != mbus::kAddressSecondary;
+    c.primaryAddress = node.ID;
+    c.identification = knownIdentification(node);
+    const std::string id = c.identification.empty() ? "-" : c.identification;
+    return "<tr><td>" + html(nodeAddressText(c)) + "</td><td>" + html(node.Descrizione) + "</td><td>" + html(id) +
+           "</td><td>-</td><td>-</td><td class=\"values\">&nbsp;</td><td class=\"unchecked\">not checked</td></tr>\n";
+}
+
+// The seven columns must stay in the order of the cells in meterRow and uncheckedRow. Their widths
+// add up to 100 percent.
 constexpr const char* kTableHead =
     "<table class=\"meters\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>"
     "<th width=\"7%\">Address</th><th width=\"14%\">Description</th><th width=\"11%\">Identification</th>"
@@ -149,6 +177,22 @@
                "</td><td>" + std::to_string(h.version) + "</td><td>" + html(mediumText(h.medium)) + "</td></tr>\n";
     }
     return out + "</table>\n";
+}
+
+// Why the verify stopped early and what that leaves open; empty when it ran to its end.
+std::string stoppedNote(const mbus::TMBusNetwork& network, const VerifyResult& r) {
+    if (!r.cancelled && !r.error) return {};
+    std::size_t open = 0;
+    for (std::size_t g = 0; g < network.groups.size(); ++g) open += uncheckedNodes(*network.groups[g], g, r).size();
+    std::string out = "<p class=\"stopped\">";
+    // With both set the error is the one shown: its message says what to look at.
+    if (r.error) out += "The verify stopped before its end: " + html(r.error->message);
+    else out += "The verify was cancelled before its end.";
+    if (open > 0)
+        out += "<br>" + std::to_string(open) +
+               (open == 1 ? " meter of the project was not checked." : " meters of the project were not checked.");
+    // The search comes after the nodes, so a missing table of unexpected meters proves nothing.
+    return out + "<br>The search for meters not in the project may be incomplete.</p>\n";
 }
 
 std::string factsTable(const ReportHeading& h) {
@@ -251,14 +295,15 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Commissioning report - " +
                       html(heading.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
     out += "<h1>Commissioning report: " + html(heading.title) + "</h1>\n" + factsTable(heading);
-    out += "<p class=\"summary\">" + html(verifySummary(result)) + "</p>\n";
-    // c.group is an index into network.groups, so the result must come from a verify of this same
-    // network. Rows keep the order of result.nodes, and a group without nodes still gets its
-    // heading.
+    out += "<p class=\"summary\">" + html(verifySummary(result)) + "</p>\n" + stoppedNote(network, result);
+    // c.group is an index into network.groups and c.node one into the group's nodes, so the result
+    // must come from a verify of this same network. Rows keep the order of result.nodes, the nodes
+    // without a check follow them, and a group without nodes still gets its heading.
     for (std::size_t g = 0; g < network.groups.size(); ++g) {
         out += "<h2>" + html(groupTitle(g, *network.groups[g])) + "</h2>\n" + kTableHead;
         for (const NodeCheck& c : result.nodes)
             if (c.group == g) out += meterRow(c);
+        for (const mbus::TNodo* node : uncheckedNodes(*network.groups[g], g, result)) out += uncheckedRow(*node);
         out += "</table>\n";
     }
     out += unexpectedTable(result);
